Saved games always go into the working directory unless code sets `saveDirectory`, and a player has no way to choose another folder. That is awkward when the game is started from a read-only or shared folder, or when saves should be kept apart from the game data.

Let the environment variable `SKEL_SAVE_DIR` name the folder for the slot files. If that folder does not exist, it should be made. If it cannot be made, the program should say so on stderr when it scans the slots, and a save should fail with "Game not saved". With the variable unset or empty, saves stay where they are today.

`saveDirectory` is defined as an empty string here, and the header says that an empty value means the working directory and that tests set it. Nothing in the definition looks at the player's environment, so the folder is fixed by wherever the program was started. The programs take no command-line arguments and already read their other options from `SKEL_*` variables, so an environment variable is the natural place for this choice. I call it `SKEL_SAVE_DIR`.

The simplest correct hook is the initial value of `saveDirectory`. If it starts as the folder the variable names, whatever builds slot paths from it follows without further work, and the header's statement that "" means the working directory stays true. The alternative is to consult the environment each time a path is built and `saveDirectory` is empty. That would give the empty string a second meaning, and a test that sets it to "" on purpose would be overruled by the developer's environment. With an initial value, any later assignment still wins.

The value is read once, in a small helper that keeps it in a function-local static. I need it in two places: to initialise `saveDirectory`, and later to recognise whether `saveDirectory` is still the folder the player chose. Because the static lives inside the function, it is constructed on first use, so the initialiser of `saveDirectory` can call the helper safely during static initialisation.

Take `SKEL_SAVE_DIR=saves/` in skelfx. Under the present lines the variable is ignored, `saveDirectory` is "", and slot 2 is `savegame.2` in the working directory. Under the new lines the helper drops the trailing slash, `saveDirectory` starts as `saves`, and slot 2 becomes `saves/savegame.2`. I drop the slash because the path builder adds its own, and a doubled slash would look careless in error messages. The loop stops at one character, so a value of "/" is not reduced to "", which would silently mean the working directory.

An unset variable and an empty one both give "", which is exactly today's initial value. A relative folder such as `saves` is taken from the working directory, as a bare slot name is today. Games already saved in the working directory are not moved or searched for: a player who sets the variable sees the slots of the new folder, and the old ones come back when the variable is cleared. Copying them would be a surprising side effect for a setting that only says where to look.

A folder the player names may not exist yet, and an atomic write into a missing folder would probably just fail. So `PrepareSaveFolder` makes it with `std::filesystem::create_directories`, using the `std::error_code` overload so that a file system error is reported and not thrown. An existing directory is not an error for that call, so running it again is harmless.

It must not make just any folder, though. Code that assigns `saveDirectory` itself may rely on a missing folder making a save fail, and a test of a failed write could well do exactly that. Therefore the function returns true at once when `saveDirectory` is empty or differs from the folder the environment named. With the variable unset, the first condition covers the default and the second covers any assigned folder, so no folder is ever created in that setup.

I call it in two places. `ScanSaveSlots` calls it before it resets the counts, so that a bad setting shows on stderr when the slots are scanned and not only after a long level. The scan ignores the result, because the list can still be filled; with no folder there are probably just empty slots. `WriteSaveSlot` calls it again just before the write, because the folder may have been deleted or unmounted since the scan. There a failure shows `kNotSaved` and returns 0 before `host::WriteFileAtomic` is reached, so no slot file is touched.

Now take `SKEL_SAVE_DIR=notes.txt`, where `notes.txt` is an ordinary file. Today that setting has no effect at all. With the new lines, `create_directories` reports an error because the path exists and is not a directory. The scan prints that the save folder `notes.txt` cannot be made, with the system's reason, and a later save prints the same line and shows "Game not saved". A folder that exists but is not writable passes this step, and the existing `WriteFileAtomic` branch then reports the failed write with `errno`.

A test should pin down that with the variable unset `saveDirectory` starts empty, and that an assigned missing folder is not created by a save. Because the environment is read once per process, the positive case needs its own process with `SKEL_SAVE_DIR` set to a nested folder that does not exist: after a scan the folder should be there, and a save should put its file inside it. Running the same test with a regular file in the folder's place should make `WriteSaveSlot` return 0. The README probably lists the other `SKEL_*` variables, so it should gain this one separately.

@@ -3,7 +3,10 @@
 // and statistics) is packed here from and into the loop's saved-game record.
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/bytes.h"
 #include "frontend/options.h"
@@ -16,14 +19,32 @@
 
 namespace skel {
 
+namespace {
+
+// The folder the player chose for the slot files with SKEL_SAVE_DIR; "" when the variable is unset
+// or empty. It is read once, so the choice holds for the whole run.
+const std::string& ChosenSaveFolder() {
+  static const std::string folder = [] {
+    const char* value = std::getenv("SKEL_SAVE_DIR");
+    std::string name = value != nullptr ? value : "";
+    // SaveSlotPath adds its own slash. A lone "/" stays: "" would mean the working directory.
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    return name;
+  }();
+  return folder;
+}
+
+}  // namespace
+
 // Slot files hold the save buffer behind a title of kSaveTitleSize bytes and a 4-byte save number.
 // ScanSaveSlots reads every slot, checks it with CheckSlotFile and sets highestSaveNumber,
 // newestSaveSlot and nextSaveNumber. WriteSaveSlot stores saveBuffer under the next number, but
 // only while saveBufferComplete is set. ReadSaveSlot and ReadSaveFile check a file first and only
 // then copy it into saveBuffer through TakeSaveBuffer. TakeSaveBuffer also decodes the header into
 // savedGame.
+// saveDirectory starts as the folder SKEL_SAVE_DIR names; a later assignment replaces that choice.
 uint8_t saveBuffer[kSaveBufferSize];
-std::string saveDirectory;
+std::string saveDirectory = ChosenSaveFolder();
 uint32_t nextSaveNumber = 1;
 int32_t newestSaveSlot = -1;
 
@@ -85,6 +106,20 @@
   if (!CopyTitle(file, title)) return "the title has no end";
   // The header starts after the title and the 4-byte save number.
   return CheckSaveHeader(file + kSaveTitleSize + 4);
+}
+
+// Makes the folder SKEL_SAVE_DIR names when it is not there yet. False, with a line on stderr, when
+// that fails. A folder assigned to saveDirectory by other code is never made here: a save into a
+// missing one fails in the write.
+bool PrepareSaveFolder() {
+  if (saveDirectory.empty() || saveDirectory != ChosenSaveFolder()) return true;
+  std::error_code error;
+  // A folder that exists already is no error.
+  std::filesystem::create_directories(saveDirectory, error);
+  if (!error) return true;
+  std::fprintf(stderr, "The save folder %s (SKEL_SAVE_DIR) cannot be made: %s\n", saveDirectory.c_str(),
+               error.message().c_str());
+  return false;
 }
 
 // A checked slot file's game becomes the one the next level start restores.
@@ -171,6 +206,9 @@
 void ScanSaveSlots() {
   // Static, so each call reuses the same buffer instead of placing a whole slot file on the stack.
   static uint8_t file[kSlotFileSize];
+  // A folder that cannot be made is reported now, before a level is played. The scan goes on either
+  // way.
+  PrepareSaveFolder();
   saveSlots.savedGames = 0;
   highestSaveNumber = 0;
   newestSaveSlot = -1;
@@ -213,6 +251,11 @@
   std::snprintf(reinterpret_cast<char*>(file), kSaveTitleSize, "%s", title);
   Put32(file + kSaveTitleSize, nextSaveNumber);
   std::memcpy(file + kSaveTitleSize + 4, saveBuffer, kSaveBufferSize);
+  // The folder may have gone since the scan.
+  if (!PrepareSaveFolder()) {
+    ShowMessageLine(kNotSaved);
+    return 0;
+  }
   if (!host::WriteFileAtomic(SaveSlotPath(slot), file, kSlotFileSize)) {
     std::fprintf(stderr, "Saved game %d cannot be written to %s: %s\n", slot + 1, SaveSlotPath(slot).c_str(),
                  std::strerror(errno));
